The scheme table tests check the subdivision vertex rules only in part. The triangle test checks the weight on each old neighbour but not the weight left on the vertex itself. The quad test stops at valence 12, although its blend table goes on to valence 127. Nothing ties the blend factors to the regular valence that typeWeight implies. Please have the tests state the vertex's own weight for triangles, cover the quad rule at every valence from 3 up with equal strictness, and check that both blend tables are neutral exactly at the regular valence. Existing checks must stay.

The triangle test takes `other`, the averaging table's weight for a corner that is not the vertex, and derives `onNeighbour` from it and the blend factor. It compares that with Loop's weight on an old neighbour, for valences 3 to 12. Loop's vertex rule has a second half, the weight that remains on the vertex, and this test never computes it. The comment above the test also promises only beta_n on each neighbour.

The missing half is easy to derive from the same setup. In each of the n triangles the vertex has its own entry, `avg.at(j, j)`, and it also carries half of each of the two edge middles. Each middle has weight `other`, so the two halves add one more `other`. The average therefore puts `avg.at(j, j) + other` on the vertex. The blend scales that by the factor and adds one minus the factor for the old position. The result must be 1 - n beta_n.

Take valence 6 with an own entry of 0.25, `other` of 0.375 and a factor of 1. The present check computes 1 * (2 * 0.375 / 6) * 0.5 = 0.0625 and matches it against (5/8 - 1/4) / 6, which is also 0.0625. If the own entry were 0.35, that comparison would not change, because it does not read the entry. The new comparison gives 0.625 against 1 - 6 * 0.0625 = 0.625 for the right table, and 0.725 for the wrong one, which fails. The column sum test would probably reject such a table too, but it would not say which part of the vertex rule is broken.

The tolerance for the new triangle check needs some thought. The neighbour check allows 1e-7 per neighbour, which becomes 1.2e-6 over twelve neighbours. An error in the column sum also enters, multiplied by the blend factor. I use 5e-6, which leaves room for both and is still far below any real mistake in the weights. A tighter bound could reject a table that the other checks accept.

The quad test already covers the vertex, edge middles and quad middles, but its loop ends at valence 12. The Catmull-Clark expectations are closed formulas in n, so nothing in them calls for that limit. I run the loop to the end of the blend table instead. Because the bound then comes from the table, I first assert that the table has 128 entries, so that an empty or short table cannot shorten the loop without a failure.

Higher valences expose a weakness in the absolute tolerances. At valence 100 the weight on a quad middle is 0.0001, so a bound of 1e-7 is a thousandth of the value. Suppose the factor there were 0.040001 instead of 0.04. The own weight would be off by 7.5e-7, which is inside 1e-6, and the edge weight by 5e-9, so the existing comparisons would accept it if the loop were merely extended. Multiplying the weights by n squared gives `f * edge * n`, which is 2.00005 against 2 and fails at 2e-6.

I keep the unscaled comparisons beside the scaled ones. At valence 3 the scaled bound of 2e-6 corresponds to about 2.2e-7 on the weight, which is looser than the present 1e-7. Replacing the old checks would therefore weaken the lowest valences. With both in place, the low valences keep their strictness and the high ones gain it.

I leave the triangle loop at valence 12. The closed formula is what the present test establishes in that range, and I do not want to assert precise values beyond what the existing checks support. The quad case differs because its factor is probably pinned to 4 / n for the whole table by the blend factor test, so the longer loop rests on firm ground.

The regular valence is a separate property. `typeWeight` is one over the number of cells around a regular vertex, 1/6 for triangles and 1/4 for quads, so its reciprocal gives valences 6 and 4. There the factor must be exactly 1. From valence 3 up to the regular one it must exceed 1, and above the regular one it must stay below 1. A new test loops over both types and takes the regular valence from `typeWeight`, so a disagreement between the constant and either table shows up. It also asserts that this valence is above 3 and inside the table, so both inner loops have work to do.

Loop's formula is needed twice in the triangle test, and the blend of the vertex's own weight is needed in both rule tests. I put each in a small helper next to `averagingTable`, so the two tests use the same definitions. Spelling the blend out twice would also work, but then the two tests could drift apart. The comment on the triangle test has to name the vertex's weight as well. Nothing outside the tests changes, and `<cmath>` already provides the rounding that the new test needs.

@@ -14,6 +14,18 @@
 
 Matrix averagingTable(int t) {
   return fx::committedFloatTable("mesh_avg4" + std::to_string(t) + ".tab");
+}
+
+// Loop's weight on each old neighbour of a vertex of valence n.
+double loopNeighbourWeight(int n) {
+  const double a = 3.0 / 8.0 + std::cos(2.0 * std::numbers::pi / n) / 4.0;
+  return (5.0 / 8.0 - a * a) / n;
+}
+
+// The weight left on a vertex by the blend: factor f of its weight in the average, and 1 - f
+// of its old position.
+double blendedOwnWeight(double f, double inAverage) {
+  return f * inAverage + (1.0 - f);
 }
 
 // Each averaged point is an affine combination of the cell's corners.
@@ -58,7 +70,7 @@
 
 // A vertex of valence n in a regular triangle region, after the linear split: its n triangles
 // each average it (own column weight) with two edge middles (v + u) / 2; the blend must then
-// give Loop's vertex rule, beta_n on each old neighbour u.
+// give Loop's vertex rule, beta_n on each old neighbour u and 1 - n beta_n on v itself.
 TEST(SchemeTables, TriangleAverageAndBlendGiveLoopsVertexRule) {
   const Matrix avg = averagingTable(triangleType);
   const Matrix cor = fx::committedFloatTable("mesh_cor42.tab");
@@ -68,8 +80,11 @@
     for (int n = 3; n <= 12; ++n) {
       // Each middle lies in two of the n triangles and carries half of u.
       const double onNeighbour = cor[n] * (2.0 * other / n) * 0.5;
-      const double a = 3.0 / 8.0 + std::cos(2.0 * std::numbers::pi / n) / 4.0;
-      EXPECT_NEAR(onNeighbour, (5.0 / 8.0 - a * a) / n, 1e-7) << "valence " << n;
+      EXPECT_NEAR(onNeighbour, loopNeighbourWeight(n), 1e-7) << "valence " << n;
+      // In every triangle v has its own entry and half of each of the two middles.
+      const double onVertex = blendedOwnWeight(cor[n], avg.at(j, j) + other);
+      EXPECT_NEAR(onVertex, 1.0 - n * loopNeighbourWeight(n), 5e-6)
+          << "column " << j << " valence " << n;
     }
   }
 }
@@ -80,16 +95,36 @@
 TEST(SchemeTables, QuadAverageAndBlendGiveTheCatmullClarkVertexRule) {
   const Matrix avg = averagingTable(quadType);
   const Matrix cor = fx::committedFloatTable("mesh_cor43.tab");
-  for (int n = 3; n <= 12; ++n) {
+  ASSERT_EQ(cor.count(), 128);
+  for (int n = 3; n < cor.count(); ++n) {
     const double f = cor[n];
     for (int j = 0; j < 4; ++j) {
       const int c = j % avg.cols();
       const double own = avg.at(j, c), edge = avg.at((j + 1) % 4, c) + avg.at((j + 3) % 4, c),
                    middle = avg.at((j + 2) % 4, c);
-      EXPECT_NEAR(f * own + (1.0 - f), (n - 3.0) / n, 1e-6) << n;
+      EXPECT_NEAR(blendedOwnWeight(f, own), (n - 3.0) / n, 1e-6) << n;
       EXPECT_NEAR(f * edge / n, 2.0 / (n * n), 1e-7) << n;
       EXPECT_NEAR(f * middle / n, 1.0 / (n * n), 1e-7) << n;
+      // Again times n^2: at a high valence the weights themselves are close to the tolerance.
+      EXPECT_NEAR(f * edge * n, 2.0, 2e-6) << n;
+      EXPECT_NEAR(f * middle * n, 1.0, 2e-6) << n;
     }
+  }
+}
+
+// At a regular vertex the blend takes the average as it is. From valence 3 on, fewer cells
+// than that carry the vertex beyond the average, and more cells stop it short.
+TEST(SchemeTables, BlendFactorsAreNeutralAtTheRegularValence) {
+  for (const int t : {triangleType, quadType}) {
+    const Matrix cor = fx::committedFloatTable("mesh_cor4" + std::to_string(t) + ".tab");
+    const int regular = static_cast<int>(std::lround(1.0 / typeWeight[t]));
+    ASSERT_GT(regular, 3) << "type " << t;
+    ASSERT_LT(regular, cor.count()) << "type " << t;
+    EXPECT_EQ(cor[regular], 1.0f) << "type " << t;
+    for (int n = 3; n < regular; ++n)
+      EXPECT_GT(cor[n], 1.0f) << "type " << t << " valence " << n;
+    for (int n = regular + 1; n < cor.count(); ++n)
+      EXPECT_LT(cor[n], 1.0f) << "type " << t << " valence " << n;
   }
 }
 
